The prologue tests hook the signature forms one at a time: each generated function, its detour and its trampoline are gone before the next form is built. A trampoline that damages a neighbour's, or a queued change that touches the wrong hook, would therefore pass them. I want the forms to be exercised while all of them are hooked at the same time, and also while some are switched on and others off in one queued step. Every form should still behave like its unhooked function, and only the hooked ones should reach their detours. The existing one-at-a-time checks must stay.

The present loop walks the signature table and calls `HookAndCompare` for each main form and each alternative. Inside that function the `CodeBuffer`, the detour counter and the `original` pointer are all locals. When the call returns, the page holding the generated function and its detour is released, and only then does the loop go on to the next form. The hook itself is probably taken down before the return as well, so two signature forms are never hooked side by side here.

That leaves a real gap, because the library is made for many hooks at once. Its header promises that queued changes take effect together under one thread suspension, and that trampolines live in memory the library owns. Two kinds of fault need neighbours to show up: a trampoline written over another one, and a queued change applied to the wrong entry. A loop that keeps a single hook alive at a time can find neither.

Take the first two forms in the table and suppose that creating the second hook overwrites the first one's trampoline. Today form 0 is checked and gone before form 1 exists, so both pass. With all the hooks alive, calling the first target's `original` runs the second form's prologue, and the recorded state no longer matches what the first function produced on its own, provided the two prologues differ in their effect.

To keep several targets alive, their state has to leave the function body. `HookTarget` therefore owns the page, the counter, the trampoline pointer, the function, the detour and the copy of the first 16 bytes. The member order matters, because members are initialised in declaration order: the page, the counter and `original` must exist before `EmitFunction` and `EmitCountingDetour` run, and the byte copy needs `function`. The constructor protects the page last, just as the present setup does.

The generated detour contains the addresses of the counter and of `original`. A `HookTarget` must not move after construction, or the detour would count and jump through stale memory. It cannot be copied anyway, since `CodeBuffer` deletes its copy operations. For the combined case I hold the targets through `std::unique_ptr` in a vector, so the vector can grow without moving the objects themselves. That is why `<memory>` is needed.

In `HookAndCompare` I want the setup shared but the checks untouched. A structured binding over the `HookTarget` gives the same names the function already uses, so everything from the direct run onwards can stay as it stands. The header already uses nested namespace definitions, so C++17 is available. The alternative is to write `target.` in front of every use, which would disturb a lot of assertions for no gain.

Both tests need the same list of forms, so the table walk becomes `EveryForm`, which returns a label and a copied prologue for each entry, including the alternatives. The label is a `std::string`, because the `char` buffer lives only for one turn of the loop. The existing test then just iterates over that list and passes each form to `HookAndCompare`, so it covers the same forms in the same order with the same labels.

The combined test creates all the hooks first and then goes through five rounds: created only, all hooked, even forms only, odd forms only, and none. The step from even to odd is the most interesting one, because a single `MH_ApplyQueued` has to disable half of the hooks and enable the other half. I prefer queueing the individual targets to passing `MH_ALL_HOOKS`, since the latter cannot express a mixed change.

Only targets whose state differs from the previous round are queued, and the first round queues and applies nothing. The header does not say what queueing a disable for an already disabled hook returns, nor what applying an empty queue returns. This test has no business pinning either answer down, so it stays clear of both.

For each target in each round I run two entries, the function itself and its trampoline. The very first run, the function in the created-only round, becomes the reference for that target. This is sound because the same round also compares the function's bytes with the copy taken before `MH_CreateHook`. If creating a hook altered the target, that comparison would fail.

There is a trap in comparing observations. A prologue that does `sub esp, n` sets flags from the value of the stack pointer, so two runs can be compared safely only if they start at the same stack depth. If the reference came from one helper and the later runs from another, the flags could differ with nothing wrong in the library. I therefore put all the runs behind a single call site inside the round loop, and say why in a comment there.

The expected counter values follow directly. Over the five rounds, target 0 should see its detour called 0, 1, 1, 0 and 0 times, and target 1 should see 0, 1, 0, 1 and 0. Each target ends with two calls in total. Running the trampoline must never add to the count, because it continues in the function's own code. Measuring the difference within each round catches a missing or extra call in the round where it happens, instead of only in a total.

The bytes are checked in the same pass. A hooked target must begin with 0xE9, and an unhooked one must match its saved 16 bytes. Without this, a disable that leaves the patch in place might show up only as an unexpected detour call, and the failure would say less about its cause. Nested `SCOPED_TRACE` lines name the round and the form, so a failure among many targets can still be traced.

At the end every hook is removed while all the targets still exist, so the library does not keep entries for pages about to be freed. If an assertion stops the test early, the pages go away before the fixture calls `MH_Uninitialize`. The one-at-a-time check already has that weakness when one of its assertions fails, so I accept it here. The opening comment should also say that the forms are now checked both alone and together.

@@ -1,8 +1,11 @@
 // Hooks functions that begin with the engine's own prologues and proves, register by register,
-// that the relocated prologue in the trampoline behaves exactly like the original.
+// that the relocated prologue in the trampoline behaves exactly like the original, for each form
+// alone and for all of them hooked at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "code_buffer.h"
@@ -35,6 +38,12 @@
   bool pushesEsi = false;   // push esi first
   bool reservesStack = false;
   int callOffset = -1;      // a relative CALL's position inside the prologue
+};
+
+// One way an engine function may begin, named after its signature.
+struct SignatureForm {
+  std::string label;
+  Prologue prologue;
 };
 
 // The whole instructions that a 5-byte patch covers, as the trampoline will copy them.
@@ -122,16 +131,28 @@
   return seen;
 }
 
+// A generated function in a page of its own, with a detour ready for it. The detour's code holds
+// the addresses of detourCalls and original, so the object must stay where it was built.
+struct HookTarget {
+  explicit HookTarget(const Prologue& prologue)
+      : function(EmitFunction(code, prologue)),
+        detour(test::EmitCountingDetour(code, &detourCalls, &original)),
+        pristine(static_cast<uint8_t*>(function), static_cast<uint8_t*>(function) + 16) {
+    code.Protect(PAGE_EXECUTE_READ);
+  }
+
+  CodeBuffer code;
+  volatile long detourCalls = 0;
+  void* original = nullptr;
+  void* function;
+  void* detour;
+  std::vector<uint8_t> pristine;  // the function's first bytes before any hook
+};
+
 void HookAndCompare(const char* label, const Prologue& prologue) {
   SCOPED_TRACE(label);
-  CodeBuffer code;
-  void* function = EmitFunction(code, prologue);
-  volatile long detourCalls = 0;
-  void* original = nullptr;
-  void* detour = test::EmitCountingDetour(code, &detourCalls, &original);
-  std::vector<uint8_t> pristine(static_cast<uint8_t*>(function),
-                                static_cast<uint8_t*>(function) + 16);
-  code.Protect(PAGE_EXECUTE_READ);
+  HookTarget target(prologue);
+  auto& [code, detourCalls, original, function, detour, pristine] = target;
 
   const Observation direct = Run(function);
   ASSERT_EQ(MH_CreateHook(function, detour, &original), MH_OK);
@@ -157,18 +178,84 @@
   void TearDown() override { EXPECT_EQ(MH_Uninitialize(), MH_OK); }
 };
 
-TEST_F(SignaturePrologues, EveryFormRunsTheSameThroughTheTrampoline) {
+// The main and alternative forms of all signatures, in table order.
+std::vector<SignatureForm> EveryForm() {
+  std::vector<SignatureForm> forms;
   const driftglass::SignatureSpec* table = driftglass::SignatureTable();
   for (uint32_t i = 0; i < driftglass::kSignatureCount; ++i) {
     const driftglass::SignatureSpec& s = table[i];
     char label[128];
     snprintf(label, sizeof(label), "%ls", s.name);
-    HookAndCompare(label, CopiedPrologue(s.pattern, s.mask, s.patternLength));
+    forms.push_back({label, CopiedPrologue(s.pattern, s.mask, s.patternLength)});
     if (s.alternative != nullptr) {
       snprintf(label, sizeof(label), "%ls (alternative)", s.name);
-      HookAndCompare(label, CopiedPrologue(s.alternative, s.alternativeMask, s.alternativeLength));
-    }
-  }
+      forms.push_back(
+          {label, CopiedPrologue(s.alternative, s.alternativeMask, s.alternativeLength)});
+    }
+  }
+  return forms;
+}
+
+TEST_F(SignaturePrologues, EveryFormRunsTheSameThroughTheTrampoline) {
+  for (const SignatureForm& form : EveryForm()) HookAndCompare(form.label.c_str(), form.prologue);
+}
+
+// All hooks exist at once and are switched in groups: none may disturb another's trampoline.
+TEST_F(SignaturePrologues, EveryFormRunsTheSameWhileOthersAreHooked) {
+  const std::vector<SignatureForm> forms = EveryForm();
+  std::vector<std::unique_ptr<HookTarget>> targets;
+  for (const SignatureForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    targets.push_back(std::make_unique<HookTarget>(form.prologue));
+    HookTarget& target = *targets.back();
+    ASSERT_EQ(MH_CreateHook(target.function, target.detour, &target.original), MH_OK);
+  }
+
+  struct Round {
+    const char* name;
+    bool hooked[2];  // the even forms, the odd forms
+  };
+  const Round rounds[] = {{"created only", {false, false}},
+                          {"all", {true, true}},
+                          {"even", {true, false}},
+                          {"odd", {false, true}},
+                          {"none", {false, false}}};
+  std::vector<Observation> direct;
+  const Round* previous = nullptr;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    if (previous != nullptr) {
+      for (size_t i = 0; i < targets.size(); ++i) {
+        const bool hooked = round.hooked[i % 2];
+        if (hooked == previous->hooked[i % 2]) continue;
+        void* function = targets[i]->function;
+        ASSERT_EQ(hooked ? MH_QueueEnableHook(function) : MH_QueueDisableHook(function), MH_OK);
+      }
+      ASSERT_EQ(MH_ApplyQueued(), MH_OK);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(forms[i].label);
+      HookTarget& target = *targets[i];
+      const bool hooked = round.hooked[i % 2];
+      const long callsBefore = target.detourCalls;
+      for (void* entry : {target.function, target.original}) {
+        // One call site for all runs: sub esp, n sets flags from the stack pointer itself, so
+        // only runs at the same stack depth compare.
+        const Observation seen = Run(entry);
+        if (direct.size() == i) direct.push_back(seen);
+        EXPECT_TRUE(seen == direct[i])
+            << (entry == target.original ? "trampoline alone" : "function");
+      }
+      EXPECT_EQ(target.detourCalls - callsBefore, hooked ? 1 : 0);
+      if (hooked) {
+        EXPECT_EQ(static_cast<uint8_t*>(target.function)[0], 0xE9);
+      } else {
+        EXPECT_EQ(memcmp(target.function, target.pristine.data(), target.pristine.size()), 0);
+      }
+    }
+    previous = &round;
+  }
+  for (const auto& target : targets) ASSERT_EQ(MH_RemoveHook(target->function), MH_OK);
 }
 
 // The two engine functions that are complete within their signature run as they are.
